The frozen-events test holds back only one event, the cover opening, so it cannot notice if the service object loses a later event or delivers events out of order after the thaw. It should also cover the cover closing while frozen and confirm that this notice arrives after the opening one, because applications track the cover state from that sequence.

The test checks that no PTR_SUE_COVER_OPEN arrives for 600 milliseconds while events are frozen, then thaws and waits for that one status. With a single event of interest, nothing about sequence is tested. If the service object kept only the first held event, or delivered held events in reverse, the present checks would still pass. An application that follows the cover through its events would then end up believing that a closed cover is open.

The natural second event is the cover closing again before the thaw. I wait until GetCoverOpen reads false, so the service object has taken in both changes while the client is still frozen. At that point the opening notice must still be absent, which I check with a count of 0. An asynchronous print would also give a second event, but printing with the cover open mixes an error into the test, and completion timing relative to the cover change is harder to pin down. The cover alone keeps the sequence clear.

For the order, two separate WaitFor calls are not enough, because EventLog counts matching lines without regard to position. If the log holds the PTR_SUE_COVER_OK line and then the PTR_SUE_COVER_OPEN line, both waits succeed. A small helper, Follows, looks for the later line only after it has seen the earlier one. It returns false for that reversed log and true for the opening followed by the closing. A log with only the opening satisfies the present check, but Follows returns false for it.

I do not compare the whole log with an exact list. Other status values, or a cover-closed notice sent when the device is enabled, may probably appear too, and they say nothing about the freeze. Follows ignores unrelated lines and any closing notice before the opening. The closing notice may still be on its way when the opening one arrives, so the order check polls through WaitUntil instead of reading the log once. The existing checks stay, and the program itself needs no change.

@@ -11,6 +11,16 @@
 using namespace QVO::Opos;
 
 std::string StatusLine(int32_t value) { return "Status " + std::to_string(value); }
+
+// Whether `later` was recorded at some point after the first `earlier`.
+bool Follows(const EventLog& events, const std::string& earlier, const std::string& later) {
+    bool seen = false;
+    for (const std::string& line : events.Lines()) {
+        if (seen && line == later) return true;
+        seen = seen || line == earlier;
+    }
+    return false;
+}
 
 TEST_F(ServiceObjectTest, PrintsAsynchronouslyAndReportsCompletion) {
     CPosPrinterControl printer;
@@ -104,8 +114,15 @@
     EXPECT_FALSE(
         WaitUntil([&] { return events.Count(StatusLine(PTR_SUE_COVER_OPEN)) > 0; }, std::chrono::milliseconds(600)))
         << events.Text();
+    // The cover closes again while the first event still waits: the thaw delivers both.
+    printer_.SetCoverOpen(false);
+    ASSERT_TRUE(WaitUntil([&] { return !printer.GetCoverOpen(); }));
+    EXPECT_EQ(events.Count(StatusLine(PTR_SUE_COVER_OPEN)), 0u) << events.Text();
     ASSERT_EQ(printer.SetFreezeEvents(false), OPOS_SUCCESS);
     EXPECT_TRUE(events.WaitFor(StatusLine(PTR_SUE_COVER_OPEN))) << events.Text();
+    EXPECT_TRUE(
+        WaitUntil([&] { return Follows(events, StatusLine(PTR_SUE_COVER_OPEN), StatusLine(PTR_SUE_COVER_OK)); }))
+        << events.Text();
 }
 
 // The idle notice is delivered every time FlagWhenIdle is met, not only the first time.
